The two growth groups, "document size" and "control count", each compare the import of one large document with the import of one small document. When the time per control grows beyond the goal, the table shows by how much, but not whether the growth arises early in the range or only near the large end. That is the first thing one has to know to look for a cause. Please have both groups also report a size in between, for information only. The existing comparisons, their names and their goals should stay as they are.

growthGroup takes two texts, small and large, and makes two variants of them, "large" at index 0 and "small" at index 1. Its only row divides the first by the second and is judged with Bound::kAtMost and the goal that the caller gives. documentSizeGroup calls it with 1 MB and 64 MB and a goal of 1.25, and controlCountGroup with 160,000 and 1,000,000 controls and a goal of 1.15. One ratio over the whole range is enough for a verdict, but it says nothing about the shape of the growth.

Take some example times. If a control costs 100 ns in the small document and 130 ns in the large one, the document size group reports 1.30 and misses its goal of 1.25. The same 1.30 comes out if the cost already reaches 130 ns at 8 MB and then stays flat, and also if it is still 104 ns at 8 MB and rises only afterwards. The first case suggests something that leaves a cache early, the second something that gets worse with very large models. Today the two cannot be told apart without changing the sizes by hand.

I want a third document between the two, and two further rows: the middle one held against the small one, and the large one held against the middle one. With the times above, the early case then reads 1.30, 1.30 and 1.00, and the late case reads 1.30, 1.04 and 1.25. The first figure is the judged ratio in both cases, and the other two show which step carries the growth. Since the ratios are taken round by round and the table shows their medians, the two steps multiply to the whole only approximately in a real run, which is good enough for this purpose.

The middle sizes should divide each range into two equal factors, because otherwise the longer step would tend to look worse simply for being longer. For the document size that is 8 MB, eight times 1 MB and an eighth of 64 MB. For the control count it is 400,000, which is two and a half times 160,000 and goes into 1,000,000 two and a half times. I considered a list of any number of sizes, but one middle document answers the question of which half, and each further document would lengthen rounds that already take many seconds.

The new rows should carry no goal. Row has Bound::kNone as its default, which means shown and not judged, so leaving out the last fields is sufficient. A goal for a single step would be a new promise, and nothing in the code says what it should be. The judged row has to remain the same comparison, so I keep the large document at index 0 and the small one at index 1, and append the middle one at index 2. That also keeps the variant names "large" and "small" where they are, in case a script reads them.

The signature needs some care. growthGroup already takes two row names and two texts as separate parameters, and a third pair would make six neighbouring arguments in which a name can easily end up beside the wrong text. A small struct that holds a row name together with its text avoids that, and each call then reads as small, middle, large. Both callers have to change with it, but the function lies in the unnamed namespace, so no other file is affected. The makers documentSizeGroup and controlCountGroup keep their signatures.

The cost is time and memory. Each of the two groups holds one more text while it runs, 8 MB beside the 64 MB and 1 MB in the first. Each round runs one more variant, including its three untimed runs. The middle import is much smaller than the large one, so the large document should still dominate a round, and I leave the number of rounds and the untimed runs alone. The comparison of large and small may shift very slightly because another variant now runs in the same round, but the untimed runs exist precisely so that a variant does not inherit the caches of its neighbour.

A test of these makers would be slow, since it has to generate the large documents. If one is wanted, it should pin down that each growth group has three variants, that its first row still compares index 0 with index 1 under Bound::kAtMost with the goals 1.25 and 1.15, and that the other two rows have Bound::kNone. It should also check that these rows compare 2 with 1 and 0 with 2, because a swapped index would still give a plausible number in the table.

@@ -23,12 +23,19 @@
 // keep it alive after the maker returns. A variant's units are the controls that the import finds
 // in its text, so measured times come out per control. Where a peer is set beside the import, its
 // result is first checked against the import's, and a mismatch throws before any group is
-// returned. Rows name variants by their index in the variant list.
+// returned. Rows name variants by their index in the variant list. The growth groups time three
+// documents each, so that the table shows in which half of the range a growth arises.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20U;
 /// The fewest that a median is taken of: such a round takes many seconds.
 constexpr std::size_t kRoundsOfLargeDocuments = 11;
 
 using SharedText = std::shared_ptr<const std::string>;
+
+/// A document of a growth group, and what the rows call its import.
+struct SizedDocument {
+  const char* rowName;
+  SharedText text;
+};
 
 // Shared ownership lets several lambdas of one group hold the same text without each keeping a
 // copy of its own.
@@ -60,16 +67,21 @@
   return {std::move(name), controls, [text](int) { benchmark::DoNotOptimize(importText(*text)); }};
 }
 
-/// Time of a control in a large document against one in a small document.
-Group growthGroup(const char* name, const char* rowName, const char* heldAgainst, SharedText small,
-                  SharedText large, double goal) {
+/// Time of a control in a large document against one in a small document, and how that growth is
+/// shared between the step to a middle document and the step from there.
+Group growthGroup(const char* name, const SizedDocument& small, const SizedDocument& middle,
+                  const SizedDocument& large, double goal) {
   Group group;
   group.name = name;
   group.unit = "control";
-  group.variants = {importOf("large", large), importOf("small", small)};
+  group.variants = {importOf("large", large.text), importOf("small", small.text),
+                    importOf("middle", middle.text)};
   // Variant 0, the large document, is divided by variant 1, the small one, per control: with a
-  // goal of 1.25 a control of the large document may take at most a quarter longer.
-  group.rows = {{rowName, heldAgainst, 0, 1, Bound::kAtMost, goal}};
+  // goal of 1.25 a control of the large document may take at most a quarter longer. The two steps
+  // by way of variant 2, the middle one, are not judged: they only tell where the growth arises.
+  group.rows = {{large.rowName, small.rowName, 0, 1, Bound::kAtMost, goal},
+                {middle.rowName, small.rowName, 2, 1},
+                {large.rowName, middle.rowName, 0, 2}};
   group.rounds = kRoundsOfLargeDocuments;
   group.untimedRuns = 3;
   return group;
@@ -169,14 +181,19 @@
 }
 
 Group documentSizeGroup() {
-  return growthGroup("document size", "import of 64 MB", "import of 1 MB",
-                     shared(generateDocument(kMegabyte)), shared(generateDocument(64 * kMegabyte)),
-                     1.25);
+  // Each document is eight times the one before, so that the two steps can be compared.
+  return growthGroup("document size",
+                     {"import of 1 MB", shared(generateDocument(kMegabyte))},
+                     {"import of 8 MB", shared(generateDocument(8 * kMegabyte))},
+                     {"import of 64 MB", shared(generateDocument(64 * kMegabyte))}, 1.25);
 }
 
 Group controlCountGroup() {
-  return growthGroup("control count", "import of 1,000,000 controls", "import of 160,000 controls",
-                     shared(generateControls(160'000)), shared(generateControls(1'000'000)), 1.15);
+  // Here each step is a factor of 2.5.
+  return growthGroup("control count",
+                     {"import of 160,000 controls", shared(generateControls(160'000))},
+                     {"import of 400,000 controls", shared(generateControls(400'000))},
+                     {"import of 1,000,000 controls", shared(generateControls(1'000'000))}, 1.15);
 }
 
 // Each entry pairs a name with a maker, so no document is generated until its maker is called; the
